OnCmdMsg recognises a looping command route only by a depth of 32, and that count also includes the routes that handlers start while they run. A wrong hook is therefore followed many times before it is refused, and the assertion does not say which classes are involved. Commands sent from nested handlers can be refused although nothing loops. A route should stop as soon as it returns to a target already being asked the same thing, and the trace output should name the loop's classes and hooks. Nested commands should have their own limit, so runaway handlers are still stopped.

OnCmdMsg protects itself with one integer. Each call raises g_nRouteDepth through DepthGuard, and a call that finds the value at kMaxRouteDepth, which is 32, asserts and returns FALSE. The comment above the constant explains the purpose: a hook that points the wrong way would recurse without end. The depth is only a stand-in for that condition, and it is wrong in both directions.

The first direction is lateness. Suppose target A returns B from GetCmdRouteBefore and B returns A. The present code asks A at depth 0, B at depth 1, and so on up to B at depth 31, and only then refuses A. The loop was already certain at the third call, when A was asked again while its first call was still waiting.

Lateness also changes results. Take three targets where A's before hook gives B, B's gives C and C's gives A, and let both B and C have a handler. The before target is asked ahead of a target's own map, so C should win. Today the deepest call that is allowed runs at depth 31, which is B, and B's handler takes the command. The winner depends on the remainder of 31 divided by 3, not on the route.

A handler that declines shows the same flaw in another form. If A's after hook gives B and B's gives A, and A has an ON_COMMAND_EX handler that returns FALSE, that handler runs at every even depth from 0 to 30, so 16 times for one command. The worst case is two targets whose before and after hooks all point at each other. Every call then makes two more until depth 32, which gives about four billion refused calls, so in practice the program hangs.

The second direction is refusing routes that are fine. CallEntry runs the handler while the OnCmdMsg calls that led to it are still on the stack, so their depth still counts. If a command goes from main frame to child frame to view, the view's handler runs at depth 3. Should that handler open a modal loop or send another command, the next route starts from 3. After ten such commands inside one another the depth is 30, so the eleventh reaches the child frame but is refused at the view. No route in that picture loops.

The direct test is to remember who is being asked. I want each OnCmdMsg call to put a small record on the stack, linked to the record of the call that led to it, and to look back along that chain for itself. This needs no allocation, and the destructor unlinks the record on every return and also when a handler throws. Raising or lowering the constant would only exchange one of the two errors for the other.

The target alone is not enough to call something a loop. A class may override OnCmdMsg and, while handling one command, ask an outer target about a different command, or ask it only whether a handler exists. Both are bounded and legitimate. So CRouteStep compares the target, nID, nCode and whether pHandlerInfo was given. A wrong hook passes all of these on unchanged, so this comparison still catches it on the first return.

Handlers need separate treatment, because a command sent from a handler is a new route. A view's handler may well send a command to the main frame, which is still waiting further out on the stack. CRouteBreak therefore clears g_pLastStep for the duration of the handler call and restores it afterwards. I put it in CallEntry, since DispatchMessageMap calls handlers through the same function. Restoring matters when the handler declines, because the route then goes on to the after hook and must still know its earlier steps.

Clearing the chain alone would lose something the old counter did by accident. A handler that sends its own command again is stopped today, and with only the loop test it would recurse until the stack runs out. I keep a bound for this, but count open routes instead of targets: the first step of each route raises g_nOpenRoutes, and a route that makes the count exceed 32 is refused with an assertion of its own. For a single target without hooks the limit falls on the same call as today, the thirty-third.

The loop assertion keeps its text, but that text does not help anyone find the wrong hook. The steps already hold the targets, so TraceLoop can write the chain from the first visit to the return, with class names from GetRuntimeClass and the hook that was followed. For the two-target case it prints the form A -before-> B -before-> A. A class that does not declare its own run-time class appears under its base's name, which is still a useful hint.

Reading the class name from a target pointer is safe only while the target lives. A handler may close a window and destroy its object, and the record of that target stays on the stack until the calls return. While the handler runs the chain is set aside, so no nested route examines those records, and the CRouteStep destructor never touches the target. The remaining risk is a handler that destroys its target and then declines, but the route already continues on that same object today.

Going through the examples again with the new code: in the two-target before loop, A is asked, then B, then A is refused, with one assertion as before. In the three-target loop, C asks A, is refused, and uses its own handler, as the route order demands. The declining handler runs once. With all four hooks crossed, A asks B twice, and each time B asks A twice, so there are four refusals and the call returns at once.

Two behaviours change for correct programs. A straight route longer than 32 targets now runs to its end, since length by itself is no fault. An OnCmdMsg override that carries out a command itself, without a map entry, does not set the route aside; if it runs a modal loop in which the same command is sent again to the same outer target, that second request is now refused. This is probably rare, but I should check the program's overrides for it. CCmdUI's DoUpdate asks for the update and then for the command handler one after the other, so it never meets its own steps.

Tests should pin down the three-target case with handlers in B and C, the single run of a declining handler, and the quick return with all hooks crossed, each with its assertion count. Another should nest more than ten commands through a three-target route and expect every handler to run without an assertion. A last one should let a handler resend its own command and expect 32 runs and one assertion, followed by a normal command that succeeds, which shows that the count and the chain are restored.

@@ -5,6 +5,7 @@
 #include "platform/ui/windefs.h"
 
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -35,10 +36,61 @@
 
 namespace {
 
-// A route that comes back to a target it already passed (a hook that points the wrong way)
-// would recurse without end; no real route is anywhere near this deep.
-constexpr int kMaxRouteDepth = 32;
-int g_nRouteDepth = 0;
+// A handler may send commands itself, each on a new route inside the one that called it. More
+// routes open at once than this mean a handler that keeps sending its own command.
+constexpr int kMaxOpenRoutes = 32;
+int g_nOpenRoutes = 0;
+
+class CRouteStep;
+// The innermost step of the route under way; null between routes and while a handler runs.
+const CRouteStep* g_pLastStep = nullptr;
+
+// One target's turn on a command route, lasting as long as its OnCmdMsg. The steps of a route
+// are linked from the innermost outwards, so that a route which comes back to a target it is
+// still asking (a hook that points the wrong way) is seen at once.
+class CRouteStep {
+public:
+    CRouteStep(const CCmdTarget* pTarget, UINT nID, int nCode, bool bFindOnly)
+        : m_pPrev(g_pLastStep), m_pTarget(pTarget), m_nID(nID), m_nCode(nCode), m_bFindOnly(bFindOnly)
+    {
+        if (m_pPrev == nullptr)
+            ++g_nOpenRoutes;
+        g_pLastStep = this;
+    }
+    ~CRouteStep()
+    {
+        g_pLastStep = m_pPrev;
+        if (m_pPrev == nullptr)
+            --g_nOpenRoutes;
+    }
+    CRouteStep(const CRouteStep&) = delete;
+    CRouteStep& operator=(const CRouteStep&) = delete;
+
+    // Notes the hook whose target is asked next, for TraceLoop.
+    void Follow(const char* pszHook) { m_pszHook = pszHook; }
+
+    // The outer step that asks the same target for the same thing; null when there is none.
+    const CRouteStep* FindFirstVisit() const
+    {
+        for (const CRouteStep* p = m_pPrev; p != nullptr; p = p->m_pPrev) {
+            if (p->m_pTarget == m_pTarget && p->m_nID == m_nID && p->m_nCode == m_nCode &&
+                p->m_bFindOnly == m_bFindOnly)
+                return p;
+        }
+        return nullptr;
+    }
+
+    // Traces the classes and hooks from the first visit to this step.
+    void TraceLoop(const CRouteStep& first) const;
+
+private:
+    const CRouteStep* m_pPrev;
+    const CCmdTarget* m_pTarget;
+    UINT m_nID;
+    int m_nCode;
+    bool m_bFindOnly;
+    const char* m_pszHook = "";
+};
 
 bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT nMessage, UINT nCode, UINT nID)
 {
@@ -65,7 +117,20 @@
     return nullptr;
 }
 
-// Calls one entry's handler; TRUE when it handled the message.
+// Sets the route under way aside while a handler runs: a command the handler sends starts a
+// route of its own, and may pass the targets that are still being asked outside.
+class CRouteBreak {
+public:
+    CRouteBreak() : m_pSaved(g_pLastStep) { g_pLastStep = nullptr; }
+    ~CRouteBreak() { g_pLastStep = m_pSaved; }
+    CRouteBreak(const CRouteBreak&) = delete;
+    CRouteBreak& operator=(const CRouteBreak&) = delete;
+
+private:
+    const CRouteStep* m_pSaved;
+};
+
+// Calls one entry's handler, outside any route; TRUE when it handled the message.
 BOOL CallEntry(CCmdTarget* pTarget, const AFX_MSGMAP_ENTRY& entry, UINT nMessage, UINT nCode, UINT nID, WPARAM wParam,
                LPARAM lParam, void* pExtra, LRESULT* pResult)
 {
@@ -76,10 +141,24 @@
     call.wParam = wParam;
     call.lParam = lParam;
     call.pExtra = pExtra;
+    const CRouteBreak routeBreak;
     const BOOL bHandled = entry.pfn(pTarget, call);
     if (pResult != nullptr)
         *pResult = call.lResult;
     return bHandled;
+}
+
+void CRouteStep::TraceLoop(const CRouteStep& first) const
+{
+    // The links lead outwards, so the text grows at its front.
+    std::string strLoop = m_pTarget->GetRuntimeClass()->m_lpszClassName;
+    const CRouteStep* pStep = this;
+    while (pStep != &first) {
+        pStep = pStep->m_pPrev;
+        const std::string strName = pStep->m_pTarget->GetRuntimeClass()->m_lpszClassName;
+        strLoop = strName + " -" + pStep->m_pszHook + "-> " + strLoop;
+    }
+    TRACE("route of command %u, code %d loops: %s\n", m_nID, m_nCode, strLoop.c_str());
 }
 
 } // namespace
@@ -120,15 +199,18 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    if (g_nRouteDepth >= kMaxRouteDepth) {
+    CRouteStep step(this, nID, nCode, pHandlerInfo != nullptr);
+    if (const CRouteStep* pFirst = step.FindFirstVisit(); pFirst != nullptr) {
+        step.TraceLoop(*pFirst);
         ASSERT(!"command route loops back on itself");
         return FALSE;
     }
-    struct DepthGuard {
-        DepthGuard() { ++g_nRouteDepth; }
-        ~DepthGuard() { --g_nRouteDepth; }
-    } guard;
-
+    if (g_nOpenRoutes > kMaxOpenRoutes) {
+        ASSERT(!"command handlers keep sending commands");
+        return FALSE;
+    }
+
+    step.Follow("before");
     if (CCmdTarget* pBefore = GetCmdRouteBefore(); pBefore != nullptr && pBefore != this &&
                                                    pBefore->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
@@ -153,6 +235,7 @@
             return TRUE;
     }
 
+    step.Follow("after");
     if (CCmdTarget* pAfter = GetCmdRouteAfter(); pAfter != nullptr && pAfter != this &&
                                                  pAfter->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo))
         return TRUE;
